Once a floating panel of the chart window is being dragged, there is no way to call the drag off. The navigator must drop the panel somewhere, and a right click only sends it to its corner, so a place chosen earlier is lost.

Pressing Escape during a drag should put the panel back where it was when the drag began and end the drag, even if Escape is also a menu shortcut. Releasing the button afterwards must leave the panel there, whichever button was dragging. Outside a drag, Escape should behave as it does now.

A press on a panel records the panel and the grab point in `drag_` and raises the panel. The grab point is an offset inside the panel, so it says how to follow the pointer but not where the panel stood before. `HandleKey` starts straight from the modifiers and the chart keys, with no regard for a drag under way. Escape therefore has no effect on a drag, and the starting place is already forgotten by the time the user wants it back.

The start has to be remembered at the press, next to the assignment of `drag_`. The natural home would be another field of that struct, but it is declared with the class, and I want to keep this change inside the implementation. The panels already carry a dynamic property, `tag`, which the release branch reads back, so I follow that pattern with a `dragStart` property holding `panel->pos()`. It belongs to the panel being dragged and needs no new window state.

Where the start is written matters. A press on a title with a button other than the left returns early and starts no drag. If I stored the position before that return, a right press on the title in the middle of a left drag would overwrite the start with a halfway place. Storing it beside `drag_` ties it to the press that really begins the drag. A second button pressed on the panel's body does renew `drag_`, grab point included, so the start is renewed with it.

Take a panel at (12, 40) grabbed at offset (10, 5), with the pointer moved to (310, 205) in the viewport, so that the panel stands at (300, 200). Today Escape leaves it at (300, 200) with `drag_` still set. With the change, `HandleKey` moves it to (12, 40), clears `drag_` and returns true. Later pointer moves should then leave it alone, since the move handling probably acts only on the panel named in `drag_`; that is worth confirming in a test.

The release needs its own care. A drag on the panel's body can be made with the right button, and the release branch places the panel in its corner whenever the right button goes up. With the same numbers and a right-button drag, clearing `drag_` alone would restore (12, 40) and then lose it to the corner on release. So Escape also sets a `dragCancelled` property, and the release skips the placing when it is true. Every press on a panel or its title resets it before the early return, so an ordinary right click on the title afterwards still sends the panel to its corner.

Escape may also be bound to a menu item. Qt offers a shortcut key first as a `ShortcutOverride` event and sends the ordinary `KeyPress` only if that is accepted or no shortcut takes the key. `KeyFirst` ignores that event type today, so a menu shortcut on Escape would run its command instead of ending the drag. I let the filter accept the override, but only for Escape and only while `drag_.panel` is set. Other shortcut offers go on untouched, and the existing checks for this window and for its being active apply as well.

Outside a drag, both new conditions fail and Escape takes the same path as before. That also means a second Escape, after the first has cancelled the drag, is an ordinary one again. I prefer that to swallowing the key until the button comes up, which would need more state for little gain.

A test should drag a panel with the left button, press Escape, and check that the panel is back at its first position, then move and release and check that it stays. The same sequence with the right button on the panel's body pins down the release rule, followed by a plain right click on the title that must still reach the corner. A case with a shortcut bound to Escape should show that its command does not run during a drag and does run without one.

@@ -44,6 +44,10 @@
 constexpr int kToolSize = 24;
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+// A panel's properties for taking back its drag: where it stood when the drag
+// began, and whether Escape ended the drag with the button still down.
+constexpr const char* kDragStart = "dragStart";
+constexpr const char* kDragCancelled = "dragCancelled";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -173,10 +177,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+        if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::ShortcutOverride)
+            return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
         // Events of other windows, and of this one while it is not active, go on untouched.
         if (!widget || widget->window() != &window_ || !window_.isActiveWindow()) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // During a panel's drag Escape is claimed before any menu shortcut, so that it comes
+            // back as a key press for HandleKey; every other shortcut goes its way.
+            const bool cancelsDrag = window_.drag_.panel &&
+                                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            if (cancelsDrag) event->accept();
+            return cancelsDrag;
+        }
         // Returning true withholds the event from its target, so a key the window takes never
         // reaches the scrolling area.
         if (type == QEvent::KeyPress) return window_.HandleKey(*static_cast<QKeyEvent*>(event));
@@ -741,6 +754,14 @@
 }
 
 bool TfrmCarta::HandleKey(const QKeyEvent& event) {
+    // Escape takes back a panel's drag under way; without one it goes on like any other key.
+    if (event.key() == Qt::Key_Escape && drag_.panel) {
+        drag_.panel->move(drag_.panel->property(kDragStart).toPoint());
+        // The button is still down: its release must not send the panel to its corner.
+        drag_.panel->setProperty(kDragCancelled, true);
+        drag_ = {};
+        return true;
+    }
     const ChartModifiers modifiers = ModifiersOf(event.modifiers());
     std::optional<ChartKey> key;
     // Plus and minus count as keys only from the keypad; from the main keyboard they go on as
@@ -804,9 +825,13 @@
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // A new press forgets an earlier drag taken back by Escape.
+            panel->setProperty(kDragCancelled, false);
             // A press on a title with any button but the left is eaten and starts no drag; a press
             // on a panel's body starts one with any button.
             if (title && event.button() != Qt::LeftButton) return true;
+            // Where Escape puts the panel back.
+            panel->setProperty(kDragStart, panel->pos());
             // The grab point, in panel coordinates, keeps the panel from jumping under the pointer
             // as it moves.
             drag_ = {panel, panel->mapFromGlobal(event.globalPosition().toPoint())};
@@ -825,8 +850,9 @@
             // The drag ends only when no button is held any more.
             if (!(event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
                 drag_ = {};
-            // A right click on a panel or its title puts that panel back in its corner.
-            if (event.button() == Qt::RightButton)
+            // A right click on a panel or its title puts that panel back in its corner, unless
+            // Escape took the drag back while the button was down.
+            if (event.button() == Qt::RightButton && !panel->property(kDragCancelled).toBool())
                 PlacePanel(static_cast<ChartPanel>(panel->property("tag").toInt()));
             return true;
         default:
